Every button kind's selector in the stylesheet builder spells out its own string conversion and "button." prefix, which buries the kind and state that distinguish one rule from the next. Make these selectors readable at a glance, leaving the generated stylesheet text unchanged.

The rules for the button kinds in buttons build their selectors from the class names in buttonkind. Those names are const char* constants, so two literals around one cannot be joined with plus, and each selector therefore opens with std::string("button.") before it reaches the name. That happens ten times, four of them for kIconButton alone. The conversion is there only to satisfy the language, yet it takes up the start of the line, where a reader looks for the kind and its state. The order of these rules matters, since kinds and states of equal weight are settled by the later rule, so it should be easy to scan them and see which selector follows which.

I want one small function, kindSelector, that takes the class name and returns the element and class joined by the dot. Each call site then appends only what is particular to it: a state such as :hover, or a second selector such as button.suggested-action. I considered giving the function a state parameter as well, but the filled and text kinds also carry a GTK class in the same selector list, with the state repeated on it, so a state parameter would cover only some of the calls. Turning the buttonkind constants into std::string is no better, because they are shared through a header and other code probably uses them as plain class names.

The result has to be the same text. For kFilled, whose value is "filled", the disabled rule today gets the selector "button.filled:disabled, button.suggested-action:disabled". With kindSelector(buttonkind::kFilled) followed by the same literal, it gets exactly that string again. For kIconButton with :focus, both forms give "button.icon-button:focus". The function still starts from a std::string and appends to it, so the concatenation works as before, only with its first step named.

The properties, the order of the rules and the comments that explain that order all stay as they are. buttonkind::kText must remain qualified, because the unqualified kText in the same rules is the text colour. The useful check is that the output of buildStylesheet is identical before and after at a couple of scales, such as the 1.0 and 1.5 that the theme tests already build. A narrower test could look for the disabled selectors of the filled and text kinds, since those combine a kind, a state and a second class.

@@ -127,6 +127,10 @@
   s.rule("tooltip label", {{"font-size", s.len(12)}, {"color", css(kText)}});
 }
 
+// The selector of one button kind: "button.filled" for buttonkind::kFilled. A state or a further
+// selector can be appended to it.
+std::string kindSelector(const char* kind) { return std::string("button.") + kind; }
+
 // The plain button comes first, then its states, then the kinds. A kind such as button.flat weighs
 // the same as button:disabled, so the kind's colour wins by coming later. That is why the filled,
 // text and icon kinds have :disabled rules of their own.
@@ -150,30 +154,30 @@
   // transparent buttons alike without replacing their background-color.
   s.rule("button:hover", {{"background-image", "image(" + css(kHover) + ")"}});
   s.rule("button:disabled", {{"color", css(kMuted)}});
-  s.rule(std::string("button.") + buttonkind::kFilled + ", button.suggested-action",
+  s.rule(kindSelector(buttonkind::kFilled) + ", button.suggested-action",
          {{"background-color", css(kAccent)}, {"color", css(kWhite)}});
-  s.rule(std::string("button.") + buttonkind::kFilled + ":disabled, button.suggested-action:disabled",
+  s.rule(kindSelector(buttonkind::kFilled) + ":disabled, button.suggested-action:disabled",
          {{"background-color", css(kRaisedHigh)}, {"color", css(kMuted)}});
-  s.rule(std::string("button.") + buttonkind::kDanger + ", button.destructive-action",
+  s.rule(kindSelector(buttonkind::kDanger) + ", button.destructive-action",
          {{"background-color", css(kDanger)}, {"color", css(kWhite)}});
-  s.rule(std::string("button.") + buttonkind::kOutlined,
+  s.rule(kindSelector(buttonkind::kOutlined),
          {{"background-color", "transparent"}, {"border", std::string("1px solid ") + css(kOutlineBorder)},
           {"color", css(kText)}});
-  s.rule(std::string("button.") + buttonkind::kText + ", button.flat",
+  s.rule(kindSelector(buttonkind::kText) + ", button.flat",
          {{"background-color", "transparent"}, {"color", css(kAccentLight)}});
-  s.rule(std::string("button.") + buttonkind::kText + ":disabled, button.flat:disabled", {{"color", css(kMuted)}});
+  s.rule(kindSelector(buttonkind::kText) + ":disabled, button.flat:disabled", {{"color", css(kMuted)}});
   // Zero padding and minimum size undo the dimensions of the plain button, so the content decides
   // how small an icon button can be.
-  s.rule(std::string("button.") + buttonkind::kIconButton,
+  s.rule(kindSelector(buttonkind::kIconButton),
          {{"background-color", "transparent"}, {"color", css(kMuted)}, {"padding", "0"}, {"min-width", "0"},
           {"min-height", "0"}});
-  s.rule(std::string("button.") + buttonkind::kIconButton + ":hover", {{"background-image", "image(" + css(kHover) + ")"}});
+  s.rule(kindSelector(buttonkind::kIconButton) + ":hover", {{"background-image", "image(" + css(kHover) + ")"}});
   // Equal in weight to the hover rule above, so when both hold the focus tint shows in place of
   // the hover tint, not on top of it.
-  s.rule(std::string("button.") + buttonkind::kIconButton + ":focus", {{"background-image", "image(" + css(kFocus) + ")"}});
+  s.rule(kindSelector(buttonkind::kIconButton) + ":focus", {{"background-image", "image(" + css(kFocus) + ")"}});
   // Icon buttons at rest are already kMuted, so the disabled state has to go fainter: the alpha
   // drops from 255 to 128.
-  s.rule(std::string("button.") + buttonkind::kIconButton + ":disabled", {{"color", css(withOpacity(kMuted, 0.5))}});
+  s.rule(kindSelector(buttonkind::kIconButton) + ":disabled", {{"color", css(withOpacity(kMuted, 0.5))}});
 }
 
 // With min-height at 0, the height comes from the text, the 10 above and below it and the border.
